A window that keeps repeating a prompt the test has not answered ends the test run only if it goes through the save dialog. If it repeats a question, a box with its own buttons, a notice, the open dialog or the export dialog, the test double answers forever and `calls` grows until the machine runs out of memory. A repeat of any kind of prompt should end the run at the same limit the save dialog has today. The fatal message should also say which kind of prompt was being asked, along with its text. Answers and recorded calls below the limit must stay as they are.

`FakePrompts` answers a prompt at once, so a window that repeats a prompt until it gets a different answer never pauses. `AskSaveFile` already allows for this: before it records the call, it checks `calls.size() > 1000` and calls `qFatal`. The comment there gives the purpose, which is that a question left unanswered ends the test and not the machine. The check sits only in that function, though. `Inform`, `Ask`, `Choose`, `AskBookExport` and `AskOpenFiles` push onto `calls` with no check.

The fixed fallback answers make an endless repeat easy to reach. With `answers` empty, `Ask` returns false every time, and with `picks` empty, `Choose` returns `box.escapeButton` every time. `AskBookExport` returns the same `bookExportAnswer` on each call, and `AskOpenFiles` returns the same `openAnswer`. If the window reacts to that answer by asking again, nothing in the double ever changes the outcome. The existing limit counts prompts of every kind, but it is only looked at when a save dialog opens, so a loop without a save dialog passes it unnoticed.

Take a window that repeats a question until the user says Yes, in a test that queued no answer. Today the 1002nd `Ask` finds 1001 recorded calls, pushes another one and returns false, and so does every `Ask` after it. The test hangs while the vector grows. With the check in the recording step, the first 1001 questions are recorded and answered No as now, and the 1002nd ends the run with "the window keeps asking (question): " followed by the question's text. For a loop of save dialogs the bound is unchanged: the 1002nd prompt is the fatal one there today as well.

I want one place that both checks the limit and records the call, and all six functions should go through it. Copying the condition into five more functions would also work, but the gap exists precisely because the check is separate from the recording, and a prompt added later could miss it again. The helper can be a free function in an unnamed namespace that takes the vector by reference, because `calls` is a public member and no declaration in the header has to change. A Qt Test timeout is no good substitute: it would probably be slower to fire, memory would grow meanwhile, and it would not say which prompt was repeating.

The message needs some care once every kind can trigger it. Today it prints `calls.back().text`, which is the prompt before the one that hit the limit. When a window alternates between a save dialog and a question, that names the question although the save dialog tripped the check. I prefer to report the incoming call. Its text alone is not enough either: `AskBookExport` records an empty text, and `AskOpenFiles` records the filter. So the message also gets a short word for the kind, taken from a switch over `PromptCall::Kind`.

The order of steps inside each function matters. `Ask` and `Choose` record before they call `processEvents`, and that has to stay, because an event handled there may raise another prompt, and `calls` must list the outer one first. It also means that prompts nested through the event loop count towards the limit as they arrive. In `AskSaveFile` the file type handling stays ahead of the recording, and `saveTitle`, `saveFilter` and `proposedName` are still set after it.

The limit applies to what `calls` holds, so a test that empties the vector between steps starts counting again, just as it does with the save dialog today. A test that legitimately raises more than 1001 prompts without clearing them would now end, but the window tests hardly come near that number. I keep the value at 1000 and the comparison as it is, so the save dialog's limit does not move.

The fatal path is awkward to test, because `qFatal` ends the process; it would need a child process. What an ordinary test can pin down is the near side of the limit: 1001 calls to `Ask` with an empty queue all return false and leave 1001 entries in `calls`. The comment at the top of the source should mention the limit too, since it describes how the double records and answers.

@@ -3,7 +3,8 @@
  * every prompt in `calls` and answers from queues the test fills beforehand; when a queue is empty
  * it falls back to a fixed answer: No, the escape button, `saveAnswer` or `openAnswer`. Ask and
  * Choose first handle the events already posted, as a modal box would, so signals queued before a
- * question arrive in the same order as in the program. WindowFixture creates a temporary program
+ * question arrive in the same order as in the program. A window that keeps prompting, with prompts
+ * of any kind, ends the test run (kMostPrompts). WindowFixture creates a temporary program
  * folder with db/ and, optionally, a copy of the built reference database. It opens a MainWindow
  * on that folder that uses the fixture's FakePrompts. Window and Find need a window that Open has
  * created and Close has not released.
@@ -25,15 +26,51 @@
     return QString::fromUtf8(utf8);
 }
 
+namespace {
+
+// A prompt that finds more than this many recorded calls ends the test run.
+constexpr std::size_t kMostPrompts = 1000;
+
+// The kind of a prompt, in words for the fatal message.
+const char* KindName(PromptCall::Kind kind)
+{
+    switch (kind) {
+    case PromptCall::Inform:
+        return "notice";
+    case PromptCall::Ask:
+        return "question";
+    case PromptCall::SaveFile:
+        return "save dialog";
+    case PromptCall::OpenFiles:
+        return "open dialog";
+    case PromptCall::Choose:
+        return "choice";
+    case PromptCall::BookExport:
+        return "export dialog";
+    }
+    return "prompt";
+}
+
+// Records one prompt; every kind counts towards the limit. A window that asks again and again (a
+// question left unanswered) ends the test, not the machine.
+void Record(std::vector<PromptCall>& calls, const PromptCall& call)
+{
+    if (calls.size() > kMostPrompts)
+        qFatal("the window keeps asking (%s): %s", KindName(call.kind), qPrintable(call.text));
+    calls.push_back(call);
+}
+
+} // namespace
+
 void FakePrompts::Inform(QWidget*, const QString& text, const QString& title, bool topmost, Icon icon)
 {
-    calls.push_back({PromptCall::Inform, text, title, topmost, false, {}, icon});
+    Record(calls, {PromptCall::Inform, text, title, topmost, false, {}, icon});
 }
 
 bool FakePrompts::Ask(QWidget*, const QString& text, const QString& title, bool defaultNo)
 {
     // A question is recorded as topmost; `defaultNo` keeps whether No was the default button.
-    calls.push_back({PromptCall::Ask, text, title, true, defaultNo, {}});
+    Record(calls, {PromptCall::Ask, text, title, true, defaultNo, {}});
     QCoreApplication::processEvents(); // a modal box runs its own event loop
     // With no answer queued, the question takes No.
     if (answers.empty())
@@ -46,7 +83,7 @@
 int FakePrompts::Choose(QWidget*, const ChoiceBox& box)
 {
     // `defaultNo` here stores whether the default button is other than button 0.
-    calls.push_back({PromptCall::Choose, box.text, box.title, true, box.defaultButton != 0, box.buttons, box.icon});
+    Record(calls, {PromptCall::Choose, box.text, box.title, true, box.defaultButton != 0, box.buttons, box.icon});
     QCoreApplication::processEvents(); // a modal box runs its own event loop
     // With no pick queued, the box returns its escape button, as pressing Esc would.
     if (picks.empty())
@@ -59,7 +96,7 @@
 std::optional<Prompts::BookExportChoice> FakePrompts::AskBookExport(QWidget*)
 {
     // The same `bookExportAnswer` is returned on every call; it is never used up like the queues.
-    calls.push_back({PromptCall::BookExport, {}, {}, false, false, {}});
+    Record(calls, {PromptCall::BookExport, {}, {}, false, false, {}});
     return bookExportAnswer;
 }
 
@@ -73,12 +110,8 @@
         if (!saveTypeChosen.isEmpty())
             *selectedFilter = saveTypeChosen;
     }
-    // A window that asks again and again (a question left unanswered) ends the test, not the machine.
-    if (calls.size() > 1000)
-        qFatal("the window keeps asking: %s", qPrintable(calls.back().text));
-    // The limit above counts every recorded prompt of every kind, not only save dialogs. The
-    // proposed name is kept in the call's text field.
-    calls.push_back({PromptCall::SaveFile, proposed, title, false, false, {}});
+    // The proposed name is kept in the call's text field.
+    Record(calls, {PromptCall::SaveFile, proposed, title, false, false, {}});
     saveTitle = title;
     saveFilter = filter;
     proposedName = proposed;
@@ -95,7 +128,7 @@
 
 QStringList FakePrompts::AskOpenFiles(QWidget*, const QString& title, const QString& filter)
 {
-    calls.push_back({PromptCall::OpenFiles, filter, title, false, false, {}});
+    Record(calls, {PromptCall::OpenFiles, filter, title, false, false, {}});
     return openAnswer;
 }
 
